The backdrop tests cover how a frozen desktop picture gets onto a page, but not how it is taken off again. A fault there could delete a picture that another page still uses, or disturb the user's own parts, and these tests would not notice.

Please cover removing the picture from a page that alone has it and from either of two pages that share it. Also cover asking for removal where there is none, and freezing again afterwards. The identical steps that add and show another see-through page should be written once.

`PageHasBackdropPictures` has two jobs. With `false` as its second argument it answers whether a page holds a frozen picture, and with `true` it also makes every such part leave the page. The test for an unchanged desktop uses the first form, in `PageHasBackdropPictures(-1, false)` just before it freezes page 1. The removing form has no case of its own here, although it is the one that can destroy something.

The risk comes from sharing. Freezing an unchanged desktop on a second page places the existing picture there instead of making a copy. One part can therefore have a state on page 0 and another on page 1. Taking it off one page must drop only that page's state, while taking it off its last page must delete the part. A removal that always deleted the part would look right on a board with one page and would silently change the other page on a board with two.

I cover this with two tests, because the two outcomes need different boards. One test uses a single page that also holds a drawn part, and there the picture should vanish from the board altogether. The other uses two pages sharing one picture, and there the same part should survive every removal. Folding both into the existing test for the unchanged desktop would be shorter, but that test is about when a picture is made, and a failure in it would no longer say which behaviour broke.

For the single page, the layer order gives concrete values. After the freeze, `drawn` is at layer 1, because the picture is at the bottom. After the removal, `Pictures(*board)` is empty, `FindChild("Drawn")` still answers the same part, and its layer is 0. I check the lookup with `ASSERT_EQ` before I read the layer, so that a removal which wrongly deleted `drawn` stops the test instead of letting it read a freed part.

The page's background kind also has to stay 1 after the removal. Taking the picture off undoes the freeze, and it is not a request for a white board. If the kind did change, the page would stop being a desktop page and the later freeze would have nothing to capture. Checking the kind directly makes such a failure easier to read than a missing picture further down.

Freezing again is worth a check of its own, because `ComposePageImage` leaves a page alone when it already holds a picture. If the removal left some trace behind, the second freeze would do nothing. I fill the made-up desktop with `0xFF336699` in between, so the new picture must show that colour at its centre. The old desktop of coloured squares could not pass for it, because the check reads the colour and does not only count pictures. The tolerance is 6 per channel, since a stored picture may be compressed.

For two pages, I first ask for removal on page 1 while only page 0 is frozen. The answer must be false and the picture must stay in the board. This is the cheapest way to catch a removal that looks at the board's children without asking which page they stand on. Here -1 means page 1, because adding the page also shows it.

Next I freeze page 1 and take the picture off with -1. Taking page 1 as the example, the part's state there goes from present to absent, while its state on page 0 remains. I compare the whole vector from `Pictures` with the one saved earlier, so the check covers the identity of the part as well as the number of pictures. A removal that deleted the part and left an equal copy on page 0 would probably fail this comparison.

Composing page 1 again should bring back that same part at layer 0, because the desktop has not changed. I then repeat the removal for page 0 by its index while page 1 is still shown. This separates the page argument from the current page: code that ignored the index would strip page 1 instead, and the two state checks would swap. Freezing page 0 again by index finishes the round trip.

I do not check what the removing call returns when it does find a picture. The declaration describes the answer as whether the page holds a picture, and with removal that could be read as before or after. The state afterwards is what matters, so I read it with a separate call that passes `false`. When the page has no picture, both readings give false, so there I can check the result directly.

The new two-page test needs the same three calls that already stand in several tests: `InsertPage`, `SetPagePosition` and `SetPageBackground(1, nullptr)`. Their order matters, because the background call takes no page index and so acts on the page just turned to. Instead of adding one more copy, I put them into a static `AddSeeThroughPage` in the fixture and use it where the three calls stand together. `FrozenOnPageSwitch` derives from `FrozenBackdrop`, so its tests can call it too. With page 1 as the argument it makes exactly the calls the old lines made, so those tests keep their set-up and their checks.

I keep the two-page removals on one board instead of looping over fresh boards. The sequence then also shows that removing and freezing can alternate without pictures piling up, since the saved vector must still match at the end. The comment at the top of the file lists what the tests cover, so it gains the removal as well. No production code has to change, because the cases describe what the declaration of `PageHasBackdropPictures` already promises.

@@ -1,6 +1,7 @@
 // What shows behind a page frozen into a picture part: the desktop behind
 // the transparent board, the board camera, the board's own picture over
-// them, one picture for an unchanged desktop, and the pages that get none.
+// them, one picture for an unchanged desktop, the picture taken off a page
+// again, and the pages that get none.
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,13 @@
     for (int y = 0; y < 1080; ++y)
       for (int x = 0; x < 1920; ++x) desktop.screen->Pixels[y * 1920 + x] = DesktopSquare(x, y);
     return board;
+  }
+
+  // Another desktop page at the index, shown from now on.
+  static void AddSeeThroughPage(TObj* board, int page) {
+    board->InsertPage(page, "", -1);
+    board->SetPagePosition(page);
+    board->SetPageBackground(1, nullptr);
   }
 
   static std::vector<TObj*> Pictures(const TObj& board) {
@@ -107,9 +115,7 @@
   EXPECT_EQ(desktop.grabs.size(), grabs);
   ASSERT_EQ(Pictures(*board).size(), 1u);
 
-  board->InsertPage(1, "", -1);
-  board->SetPagePosition(1);
-  board->SetPageBackground(1, nullptr);
+  AddSeeThroughPage(board, 1);
   ASSERT_EQ(board->CurPage, 1);
   ASSERT_FALSE(main.Backdrop().PageHasBackdropPictures(-1, false));
   main.Backdrop().ComposePageImage(-1, nullptr);
@@ -120,9 +126,7 @@
   EXPECT_EQ(pictures[0]->GetZOrder(1), 0);
 
   // Another desktop gives another picture.
-  board->InsertPage(2, "", -1);
-  board->SetPagePosition(2);
-  board->SetPageBackground(1, nullptr);
+  AddSeeThroughPage(board, 2);
   std::fill_n(desktop.screen->Pixels, 1920 * 1080, 0xFF336699u);
   main.Backdrop().ComposePageImage(-1, nullptr);
   EXPECT_EQ(Pictures(*board).size(), 2u);
@@ -179,6 +183,58 @@
                    DesktopSquare(origin.x + 8, origin.y + 8), 6));
 }
 
+TEST_F(FrozenBackdrop, APageWhosePictureIsTakenOffKeepsItsPartsAndCanBeFrozenAgain) {
+  TObj* board = SeenDesktopPage();
+  TObj* drawn = new TObj(board, "Drawn", kKindImage, board->CurPage);
+  main.Backdrop().ComposePageImage(-1, nullptr);
+  ASSERT_EQ(Pictures(*board).size(), 1u);
+  ASSERT_EQ(drawn->GetZOrder(board->CurPage), 1);
+
+  // Standing on no other page, the picture leaves the board too.
+  main.Backdrop().PageHasBackdropPictures(-1, true);
+  EXPECT_FALSE(main.Backdrop().PageHasBackdropPictures(-1, false));
+  EXPECT_TRUE(Pictures(*board).empty());
+  ASSERT_EQ(board->FindChild("Drawn"), drawn);
+  EXPECT_EQ(drawn->GetZOrder(board->CurPage), 0);
+  EXPECT_EQ(board->GetPageBackground(board->CurPage), 1);
+
+  // Frozen again, the page gets the desktop as it is by then.
+  std::fill_n(desktop.screen->Pixels, 1920 * 1080, 0xFF336699u);
+  main.Backdrop().ComposePageImage(-1, nullptr);
+  const std::vector<TObj*> pictures = Pictures(*board);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->GetZOrder(board->CurPage), 0);
+  EXPECT_EQ(drawn->GetZOrder(board->CurPage), 1);
+  EXPECT_TRUE(Near(GetImagePixel(Picture(pictures[0]), 0, 0), 0xFF336699u, 6));
+}
+
+TEST_F(FrozenBackdrop, APictureSharedByTwoPagesLeavesOnlyThePageItIsTakenOff) {
+  TObj* board = SeenDesktopPage();
+  main.Backdrop().ComposePageImage(-1, nullptr);
+  const std::vector<TObj*> frozen = Pictures(*board);
+  ASSERT_EQ(frozen.size(), 1u);
+  AddSeeThroughPage(board, 1);
+  // Nothing to take off the page shown: the other page keeps its picture.
+  EXPECT_FALSE(main.Backdrop().PageHasBackdropPictures(-1, true));
+  ASSERT_EQ(Pictures(*board), frozen);
+  main.Backdrop().ComposePageImage(-1, nullptr);
+  ASSERT_TRUE(frozen[0]->GetPageState(1));
+
+  // Off the page shown, then off the other one; each time the unchanged
+  // desktop puts the same picture back.
+  for (const auto& [page, left, kept] : {std::array{-1, 1, 0}, std::array{0, 0, 1}}) {
+    SCOPED_TRACE(page);
+    main.Backdrop().PageHasBackdropPictures(page, true);
+    ASSERT_EQ(Pictures(*board), frozen);
+    EXPECT_FALSE(frozen[0]->GetPageState(left));
+    EXPECT_TRUE(frozen[0]->GetPageState(kept));
+    main.Backdrop().ComposePageImage(page, nullptr);
+    ASSERT_EQ(Pictures(*board), frozen);
+    EXPECT_TRUE(frozen[0]->GetPageState(left));
+    EXPECT_EQ(frozen[0]->GetZOrder(left), 0);
+  }
+}
+
 TEST_F(FrozenBackdrop, AnotherBackdropKeepingThePictureFreezesTheOldPageAndStartsAPlainOne) {
   TObj* board = SeenDesktopPage();
   main.Backdrop().SetPageBackdrop(0, true);
@@ -242,9 +298,7 @@
 
 TEST_F(FrozenOnPageSwitch, TheRunningBoardTurningAwayFromASeeThroughPageFreezesThePageItLeft) {
   TObj* board = SeenDesktopPage();
-  board->InsertPage(1, "", -1);
-  board->SetPagePosition(1);
-  board->SetPageBackground(1, nullptr);
+  AddSeeThroughPage(board, 1);
   board->SetPagePosition(0);
   sim.RunStarted = false;
   sim.StartRun(board);
@@ -287,11 +341,7 @@
   for (const TCase& c : {TCase{"a page before the shown one", 0}, TCase{"the shown page", 1}}) {
     // Three see-through pages, the middle one shown.
     TObj* board = SeenDesktopPage();
-    for (int page = 1; page < 3; ++page) {
-      board->InsertPage(page, "", -1);
-      board->SetPagePosition(page);
-      board->SetPageBackground(1, nullptr);
-    }
+    for (int page = 1; page < 3; ++page) AddSeeThroughPage(board, page);
     board->SetPagePosition(1);
     sim.RunStarted = false;
     sim.StartRun(board);
